In the loader description code, `neoforge()` and `forge()` always return a `LoaderDescription`, even for a version text they cannot place. Whether that description may be used is signalled separately through a `bool& ok` argument. A half-filled description therefore looks just like a finished one, and a forgotten flag check would let it through. A text that cannot be placed should yield no description at all from either function, so that failure cannot be overlooked. `describe_loader()` must keep its signature, its descriptions and its `InstallerNotFound` error carrying the version text.

The two helpers report failure in a roundabout way. Each returns a `LoaderDescription` by value and also takes `bool& ok`, which it sets to false when the text cannot be placed. `describe_loader()` starts the flag at true, passes it to whichever helper fits the kind, and looks at it afterwards. The return type says that a description always comes back, while the truth sits in a second channel that the reader has to follow by hand.

There are four failure exits: the unreadable numbers and the refused coordinate in `neoforge()`, and the missing dash and the refused coordinate in `forge()`. Each needs two statements, `ok = false;` and `return out;`, and the second hands back an object that nobody may use. If a later exit forgets the first statement, the code still compiles and `describe_loader()` returns a half-filled description as a success. That is the real weakness, although the four present exits all set the flag correctly.

A NeoForge text such as "21.1.77-beta:x" shows how far this goes. The suffix is dropped before the numbers are read, so they should come out as 21, 1 and 77. The present lines then set the game version to "1.21.1" and choose `McpFolderExtra`, because 21.1.77 is below 21.10.37. Only after that does `maven::Gav::make` refuse the text for its ':'. What goes back is a description with a believable game version, a repository and a check, but with a placeholder coordinate and an empty `version_id`. Only the flag says that it is worthless.

`std::optional<LoaderDescription>` is the natural return type here. It puts the answer and its absence into one value, so the caller has to unwrap it before reaching a description. The idiom is already at home in this code: `parse_version_numbers`, `parse_number_tuple` and `Gav::make` all answer with an optional. The helpers then follow the same convention as the functions they call.

I also consider letting the helpers return `std::expected<LoaderDescription, ForgeError>`, as `describe_loader()` does. However, every failure has the same meaning and carries the same data, namely `InstallerNotFound` with the whole version text. Four exits would each build an identical error. Keeping the helpers at "none" and building the error once in `describe_loader()` is shorter, and it leaves a single place that decides what the caller sees.

Changing only the return type would still leave some awkwardness in `neoforge()`. There, `gav` is declared as an empty optional, assigned in both branches and tested after them. The two assignments differ only in the artifact name, "forge" or "neoforge". So I name the condition that picks the artifact, build the coordinate once at the top, and leave at once if it is refused. The description is declared only after that, and its `loader` is filled straight away. The comment about "47.1.82" moves to the named condition, which is what it explains.

`forge()` gets the same order. The dash check comes first and the coordinate second, and `LoaderDescription out` is declared only when both have succeeded. In this function nothing can fail after the description exists. In `neoforge()` one exit remains later, when the numbers do not parse. At that point a partly filled local does exist, but it is destroyed inside the function and the caller receives `std::nullopt`.

Moving the coordinate check ahead of the number check in `neoforge()` changes which test rejects a text that fails both, for example the empty text. That cannot be noticed from outside, because both exits lead to the same `InstallerNotFound` with the same string. `Gav::make` and `parse_version_numbers` each take the text, and neither depends on the result of the other. The only cost is that a coordinate is now built and discarded when the numbers turn out to be unreadable, which is negligible on this path.

Good inputs must give exactly what they give today. For NeoForge "21.1.77" the new lines build `net.neoforged:neoforge:21.1.77`, then read 21, 1 and 77, and arrive at game version "1.21.1", `McpFolderExtra` and the id "neoforge-21.1.77", as before. For "47.1.82" the named condition is true, so the artifact is "forge" and the game version is "1.20.1". The numeric branch is still skipped, which matters because it would take that text for game version 47.1.82.

On the failing side, Forge "47.4.28" has no dash. Today `forge()` sets the repository, clears the flag and returns the otherwise default description, which `describe_loader()` discards in favour of `InstallerNotFound{"47.4.28"}`. With the new lines `forge()` returns `std::nullopt` before any description exists, and `describe_loader()` produces the same error. The text "21.1.77-beta:x" likewise ends in the same error, but it is now refused before a game version is worked out for it.

`describe_loader()` keeps its signature and its result type, so the install code and the loader version tests that call it need no change. Inside it, the flag disappears and the test becomes `if (!description)`. On success the value is moved out of the optional into the `std::expected`, because dereferencing the optional without `std::move` would copy its strings. Two other things have to follow: the comment at the top of the file, which still talks about clearing `ok` and dropping a half-filled description, and a direct include of `<optional>`, since the type is now part of the helpers' signatures.

Since both helpers sit in an anonymous namespace, tests can pin this down only through `describe_loader()`. Useful cases are one text per failure exit: a Forge text without a dash, a Forge text with a dash and a ':', a NeoForge text with unreadable numbers, and "21.1.77-beta:x". Each should give `InstallerNotFound` with the text unchanged. Next to them, "47.1.82", a "1.20.1-" text and an ordinary NeoForge version should pin the artifact name, since that choice now happens in one expression. I expect the existing tests to cover some of this already, which still has to be checked.

@@ -2,13 +2,14 @@
  * Turns a loader kind and version text into the facts an install run works from: game version,
  * maven coordinate, repository, installed id and the switches that differ between builds.
  * describe_loader() hands the text to neoforge() or forge(), which read its numbers and compare
- * them with fixed thresholds. Both clear `ok` for a text they cannot place, and the half-filled
- * description is then dropped in favour of InstallerNotFound. Neither the network nor the disk is
- * consulted, so a well-formed version that was not published still gets a description.
+ * them with fixed thresholds. Both return none for a text they cannot place, which
+ * describe_loader() turns into InstallerNotFound. Neither the network nor the disk is consulted,
+ * so a well-formed version that was not published still gets a description.
  */
 #include "forge/loader.hpp"
 
 #include <array>
+#include <optional>
 
 #include "forge/error.hpp"
 #include "forge/loader_versions.hpp"
@@ -19,25 +20,25 @@
 
 using Tuple = std::array<std::uint16_t, 4>;
 
-LoaderDescription neoforge(std::string_view text, const LoaderRepositories& repositories,
-                           bool& ok) {
+std::optional<LoaderDescription> neoforge(std::string_view text,
+                                          const LoaderRepositories& repositories) {
+    // These builds use the "forge" artifact name. "47.1.82" lacks the prefix, and the numeric
+    // branch would take it for game version 47.1.82.
+    const bool forge_artifact = text == "47.1.82" || text.starts_with("1.20.1-");
+    auto gav = maven::Gav::make("net.neoforged", forge_artifact ? "forge" : "neoforge", text,
+                                std::nullopt, std::nullopt);
+    if (!gav) return std::nullopt;
     LoaderDescription out;
+    out.context.loader = std::move(*gav);
     out.context.repository = fmt::format("{}/releases", repositories.neoforge);
     out.context.legacy_profile = false;
     out.context.check_processor_outputs = true;
-    std::optional<maven::Gav> gav;
-    // These builds use the "forge" artifact name. "47.1.82" lacks the prefix, and the numeric
-    // branch would take it for game version 47.1.82.
-    if (text == "47.1.82" || text.starts_with("1.20.1-")) {
+    if (forge_artifact) {
         out.context.minecraft_version = "1.20.1";
-        gav = maven::Gav::make("net.neoforged", "forge", text, std::nullopt, std::nullopt);
         out.check = ProcessedFilesCheck::McpFolderExtra;
     } else {
         auto numbers = parse_version_numbers(text, true);
-        if (!numbers) {
-            ok = false;
-            return out;
-        }
+        if (!numbers) return std::nullopt;
         const auto [major, minor, patch] = *numbers;
         if (major > 25) {
             out.context.minecraft_version = patch == 0
@@ -47,29 +48,24 @@
             out.context.minecraft_version =
                 minor == 0 ? fmt::format("1.{}", major) : fmt::format("1.{}.{}", major, minor);
         }
-        gav = maven::Gav::make("net.neoforged", "neoforge", text, std::nullopt, std::nullopt);
         // Compared part by part, so 21.10.36 is below the limit and 21.11.0 is above it.
         out.check = *numbers >= std::array<std::uint16_t, 3>{21, 10, 37}
                         ? ProcessedFilesCheck::PatchedClient
                         : ProcessedFilesCheck::McpFolderExtra;
     }
-    if (!gav) {
-        ok = false;
-        return out;
-    }
-    out.context.loader = std::move(*gav);
     out.version_id = fmt::format("neoforge-{}", text);
     return out;
 }
 
-LoaderDescription forge(std::string_view text, const LoaderRepositories& repositories, bool& ok) {
+std::optional<LoaderDescription> forge(std::string_view text,
+                                       const LoaderRepositories& repositories) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto gav = maven::Gav::make("net.minecraftforge", "forge", text, std::nullopt, std::nullopt);
+    if (!gav) return std::nullopt;
     LoaderDescription out;
+    out.context.loader = std::move(*gav);
     out.context.repository = repositories.forge;
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        ok = false;
-        return out;
-    }
     out.context.minecraft_version = std::string(text.substr(0, dash));
     if (out.context.minecraft_version == "1.7.10_pre4")
         out.context.minecraft_version = "1.7.10-pre4";
@@ -88,12 +84,6 @@
             out.check = ProcessedFilesCheck::McpFolderExtra;
         }
     }
-    auto gav = maven::Gav::make("net.minecraftforge", "forge", text, std::nullopt, std::nullopt);
-    if (!gav) {
-        ok = false;
-        return out;
-    }
-    out.context.loader = std::move(*gav);
     out.version_id = fmt::format("forge-{}", text);
     return out;
 }
@@ -102,15 +92,13 @@
 
 std::expected<LoaderDescription, ForgeError> describe_loader(
     LoaderKind kind, std::string_view loader_version, const LoaderRepositories& repositories) {
-    bool ok = true;
-    LoaderDescription out = kind == LoaderKind::NeoForge
-                                ? neoforge(loader_version, repositories, ok)
-                                : forge(loader_version, repositories, ok);
-    if (!ok) {
+    auto description = kind == LoaderKind::NeoForge ? neoforge(loader_version, repositories)
+                                                    : forge(loader_version, repositories);
+    if (!description) {
         return std::unexpected(
             ForgeError(ForgeError::InstallerNotFound{std::string(loader_version)}));
     }
-    return out;
+    return std::move(*description);
 }
 
 }  // namespace windlass::forge
